The tests for an end signal arriving together with a resize only ever enlarge the terminal. Please also cover a resize that leaves it too small for the 80x25 screen, during progress updates, so that losing the end signal while the size notice is shown cannot go unnoticed.

Each case in AnEndArrivingWithAResizeIsNotLost names two signals, a step and an expected status, but the size is not part of the case. The loop calls pty.Resize(30, 100) for all of them, so the terminal always ends up with at least 25 rows and 80 columns. TerminalDevice behaves differently below that limit: it shows a notice in place of the screen and drops every key but Ctrl+C. An end signal that arrives with such a resize therefore probably meets a different painting path, which this test does not exercise today.

I make the size part of Case, as rows and columns after status, with 30 and 100 as default member initializers. The existing entries then keep their text and their size, and only the new ones state a size. A separate test would have to repeat the device setup, the raising of both signals and the catching of ProgramEnd. Running every existing case at a second size looks shorter, but it would include the ReadKey steps. On a terminal that is too small the typed k is dropped, so a lost end would leave ReadKey waiting instead of failing the check. For that reason the new cases use only kProgress and kFlushThenProgress.

The sizes sit just below the limit, one dimension at a time: 24x80 is one row short and 25x79 is one column short. Each size is tried with the resize first and with the end signal first. The 25x79 cases flush before the progress call, so the notice should already be on the terminal when the end is acted on.

Take SIGWINCH followed by SIGTERM with kProgress. Today that combination could only run at 30x100. With the size in the case it runs at 24x80 and must give status 143, which is 128 plus 15. SIGINT after a resize to 25x79 must give 130. If the end were lost, Progress would return normally and status would stay at its initial -1, so the comparison would fail at once under the case's own trace text.

@@ -35,13 +35,15 @@
 enum class Step { kReadKey, kProgress, kFlushThenReadKey, kFlushThenProgress };
 
 // An end signal that arrives with a resize, in either order, ends the program at the next step
-// that may end it, after the resize was followed; a key typed already does not hide it.
+// that may end it, after the resize was followed; neither a key typed already nor a terminal
+// that became too small for the screen hides it.
 TEST(TerminalSignalsTest, AnEndArrivingWithAResizeIsNotLost) {
   struct Case {
     const char* what;
     int first, second;
     Step step;
     int status;
+    int rows = 30, columns = 100;  // the terminal's size after the resize
   };
   const Case cases[] = {
       {"resize, then TERM; a key is read", SIGWINCH, SIGTERM, Step::kReadKey, 143},
@@ -52,6 +54,14 @@
        Step::kFlushThenReadKey, 143},
       {"TERM, then resize; a flush, then progress", SIGTERM, SIGWINCH, Step::kFlushThenProgress,
        143},
+      // Too small for the screen by one row or one column: the notice stands in its place. It
+      // drops the typed key, so a lost end would leave ReadKey waiting; only progress is tried.
+      {"too few rows, then TERM; progress", SIGWINCH, SIGTERM, Step::kProgress, 143, 24, 80},
+      {"HUP, then too few rows; progress", SIGHUP, SIGWINCH, Step::kProgress, 129, 24, 80},
+      {"too few columns, then INT; a flush, then progress", SIGWINCH, SIGINT,
+       Step::kFlushThenProgress, 130, 25, 79},
+      {"TERM, then too few columns; a flush, then progress", SIGTERM, SIGWINCH,
+       Step::kFlushThenProgress, 143, 25, 79},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +71,7 @@
     device.Flush(image);
     pty.Drain();
     pty.Type("k");  // so that a lost end shows as a key read instead of a wait
-    pty.Resize(30, 100);
+    pty.Resize(c.rows, c.columns);
     raise(c.first);
     raise(c.second);
     int status = -1;
